The AT reply fuzz target reads only part of what ATgen can answer, and it judges the results unevenly. The manufacturer, second model, firmware, IMEI and activity queries never run, and neither do reads of the dialled, received and missed call lists. The area code, cell id and current-call number can come back without a NUL unnoticed, and a phonebook entry's field count is checked after only one of three reads. Please cover these queries and lists and check those outputs, including the entry's field texts. Existing inputs must still run the calls they run today.

The target takes its first byte as `pick` and uses the low three bits to choose a group of ATgen calls, each answered by the rest of the input. The structure is sound, but the groups are thin. Case 0 asks for the model only, although ATgen declares four more queries with the same signature and the same 260-byte buffer: manufacturer, second model, firmware and IMEI. Case 3 reads signal quality and battery charge, but not the activity status. A parsing mistake in any of those readers is out of this target's reach.

The phonebook has the same kind of hole. `entry->memoryType` is `1 + pick % 2`, so it is always 1 or 2, the phone and SIM memories. ATgen also has types 4, 5 and 6 for the dialled, received and missed calls. No value of `pick` produces those, so no input exercises whatever the module does differently for a call list.

The checks after the calls are uneven too. Case 2 verifies that `operatorName` has a NUL but ignores `areaCode` and `cellId`, which are much smaller arrays filled from the same reply. Case 4 receives a number in `text` and never looks at it. Cases 5, 6 and 7 all call `ATGEN_GetMemory`, yet only case 5 compares `fieldCount` with 0 and `PHONEBOOK_MAX_FIELDS`. A bad count that depends on the charset chosen in case 7 passes silently unless something else happens to crash.

The repeated `strnlen` comparison is the first thing to gather up. A small template, `check_ended`, takes a char array by reference and gets its size from the type, so no call site can pass the wrong length. It replaces the status text check and the operator name check with the same condition, and it makes each further text cost one line.

For the text queries I want one function that runs any of them, because their signatures are identical. `TextQuery` is taken with `decltype` from `ATGEN_GetModel`, so it follows the declaration. The buffer stays exactly 260 bytes, which leaves a write past its end to the sanitizer. Today that buffer starts uninitialised, so a query that writes nothing is judged on leftover stack bytes. I fill it with '#' first, which makes the result depend on the input alone.

That fill needs a decision about refusals. A query that rejects the reply may reasonably leave the caller's buffer alone, and I have no ground to call that a fault. So a result other than `DRV_OK` with all 260 bytes still '#' is accepted. Anything else must contain a NUL, which includes a `DRV_OK` that wrote no text at all. Starting from a zeroed buffer would be shorter, but it would hide exactly that last case.

For the phonebook, I considered letting the high bits of `pick` choose among all five memories. That would turn some existing phone or SIM reads into call-list reads, and saved inputs would quietly lose what they exercise now. Instead `check_memories` makes the read of today first and then adds one call-list read chosen by `pick / 8 % 3`. The extra read costs a little time per input, but no present call disappears. For the same reason `ATGEN_GetModel` stays first in case 0 and the low three bits keep their meaning.

The charset in case 7 is `pick / 8 % 5`, taken from the same quotient as the call list. Since 5 and 3 share no factor, the pair repeats only after 15 quotients, and a byte gives 32 of them, from 0 to 31. Every charset is therefore combined with every call list. Each read also gets its own zeroed entry, so nothing left by the first read can make the second look right or wrong.

Take a first byte of 13. It selects case 5, and under the present lines `memoryType` is 2, so the SIM is read once after `ATGEN_Terminate` and its field count is checked. Under the new lines that read happens with the same check, and then 13 / 8 % 3 gives index 1, the received calls. With 23, case 7 uses charset 2 and reads the SIM as it does now, but today its field count goes unexamined. Afterwards the count is checked, and the missed calls are read as well.

A first byte of 4 shows the other half. At present `ATGEN_QueryCurrentCall` fills `text`, and the case ends whatever is in it. In the new code the number starts zeroed and must still hold a NUL within its 260 bytes, and `count` must not be negative. I zero it rather than filling it with '#' because a successful answer with no call may well leave the number unwritten, and that should not abort.

The entry check goes one step beyond the count. The phone records are defined as UTF-16 text terminated inside its field, so every field within `fieldCount` must have a zero unit among its `PHONEBOOK_TEXT_CHARS` units. The count has to be tested before the loop, since a bad one would send the loop outside the array. Date and numeric fields keep their values in part of the same room, but the entry starts zeroed, so they should still have zero units elsewhere and should not trip the check.

I leave some results without a check on purpose. The signal, battery, activity and date records are mostly numbers taken from the phone's answer, and their declared meanings do not promise that ATgen rejects an out-of-range value. Aborting on a strange percentage would probably report the reply rather than a defect in the reader. The same goes for the call's state and direction. Running those readers still lets the sanitizers catch a bad access.

Since this is itself the test, what it should pin down is the set of aborts: unterminated texts, a negative call count, a field count outside its range and an unterminated field text. ATgen keeps its selected memory per process, so the added call-list read may leave a different memory selected for the next input, which is worth remembering when a finding does not reproduce alone. Before relying on the wider target I would run a saved corpus through it once, because the new readers and checks still have to be confirmed against the module.

@@ -5,6 +5,7 @@
 #include "libraries/atgen/ATgen.h"
 #include "libraries/zolcommon/ZolCommon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,58 @@
     }
 }
 
+// Aborts when a text fills its whole array without a NUL.
+template<size_t N>
+void check_ended(const char (&text)[N])
+{
+    if (strnlen(text, N) == N)
+        std::abort();
+}
+
+// A device query that answers one text into a buffer of 260 bytes.
+using TextQuery = decltype(&ATGEN_GetModel);
+
+// Runs one text query over the reply and aborts when the text it leaves has no end.
+void check_text_query(TextQuery query)
+{
+    char text[260];
+    std::memset(text, '#', sizeof(text));
+    int result = query(text, answer_with_fuzz_reply, 0);
+    // A refused reply may leave the buffer as it was; DRV_OK promises a text in it.
+    bool untouched = std::all_of(text, text + sizeof(text), [](char c) { return c == '#'; });
+    if (result != DRV_OK && untouched)
+        return;
+    check_ended(text);
+}
+
+// Reads location 1 of one phonebook memory and aborts on an entry that leaves its bounds.
+void check_memory(int memory_type)
+{
+    auto entry = std::make_unique<PhonebookEntry>();
+    entry->memoryType = memory_type;
+    std::strcpy(entry->location, "1");
+    ATGEN_GetMemory(entry.get(), answer_with_fuzz_reply, 0);
+    // The field count must lie within 0 to PHONEBOOK_MAX_FIELDS whatever the reply.
+    if (entry->fieldCount < 0 || entry->fieldCount > PHONEBOOK_MAX_FIELDS)
+        std::abort();
+    for (int i = 0; i < entry->fieldCount; ++i) {
+        // Each field's text must have its zero unit within the field.
+        const WCHAR* text = entry->fields[i].text;
+        const WCHAR* end = text + PHONEBOOK_TEXT_CHARS;
+        if (std::find(text, end, u'\0') == end)
+            std::abort();
+    }
+}
+
+// Reads the SIM for odd picks and the phone memory for even ones, then the call list that the bits
+// above the low three pick.
+void check_memories(int pick)
+{
+    static constexpr int call_lists[] = { ATGEN_MEMORY_DIALLED, ATGEN_MEMORY_RECEIVED, ATGEN_MEMORY_MISSED };
+    check_memory(pick % 2 ? ATGEN_MEMORY_SIM : ATGEN_MEMORY_PHONE);
+    check_memory(call_lists[pick / 8 % 3]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,63 +133,60 @@
     reply.buffer = kivo::issue_block_token(fuzz_reply().data(), fuzz_reply().size());
     ATGEN_ReplyStatus status {};
     ATGEN_GetReplyStatue(&reply, &status);
-    // A status text filling its whole array without a NUL aborts.
-    if (strnlen(status.text, sizeof(status.text)) == sizeof(status.text))
-        std::abort();
+    check_ended(status.text);
     ATGEN_GenericReply(reply);
     ATGEN_ReplyIncomingCall(reply);
     ATGEN_ReplyIncomingSMS(reply);
     kivo::revoke_block_token(reply.buffer);
 
-    char text[260];
+    // Zeroed, so that a query which finds no call leaves an empty number.
+    char number[260] {};
     PhoneDateTime date {};
     NetworkInfoRecord network {};
     SignalQualityRecord signal {};
     BatteryChargeRecord battery {};
+    PhoneActivityRecord activity {};
     int count = 0, state = 0, direction = 0;
-    auto entry = std::make_unique<PhonebookEntry>();
-    // Odd picks give memory type 2, even picks type 1.
-    entry->memoryType = 1 + pick % 2;
-    std::strcpy(entry->location, "1");
     PhonebookStatus book { 0, 1, 0 };
     // The low three bits pick the command. For example, pick 23 gives case 7, with charset 23 / 8
-    // % 5 = 2.
+    // % 5 = 2 and call list 23 / 8 % 3 = 2, the missed calls.
     switch (pick % 8) {
     case 0:
-        ATGEN_GetModel(text, answer_with_fuzz_reply, 0);
-        if (strnlen(text, sizeof(text)) == sizeof(text))
-            std::abort();
+        for (TextQuery query : { &ATGEN_GetModel, &ATGEN_GetModel2, &ATGEN_GetManufacturer, &ATGEN_GetFirmware, &ATGEN_GetIMEI })
+            check_text_query(query);
         break;
     case 1:
         ATGEN_GetDateTime(&date, answer_with_fuzz_reply, 0);
         break;
     case 2:
         ATGEN_GetNetworkInfo(&network, answer_with_fuzz_reply, 0);
-        if (strnlen(network.operatorName, sizeof(network.operatorName)) == sizeof(network.operatorName))
-            std::abort();
+        check_ended(network.operatorName);
+        check_ended(network.areaCode);
+        check_ended(network.cellId);
         break;
     case 3:
         ATGEN_GetSignalQuality(&signal, answer_with_fuzz_reply, 0);
         ATGEN_GetBatteryCharge(&battery, answer_with_fuzz_reply, 0);
+        ATGEN_GetPhoneActivityStatus(&activity, answer_with_fuzz_reply, 0);
         break;
     case 4:
-        ATGEN_QueryCurrentCall(&count, &state, &direction, text, answer_with_fuzz_reply, 0);
+        ATGEN_QueryCurrentCall(&count, &state, &direction, number, answer_with_fuzz_reply, 0);
+        check_ended(number);
+        if (count < 0)
+            std::abort();
         break;
     case 5:
         ATGEN_Terminate(answer_with_fuzz_reply, 0);
-        ATGEN_GetMemory(entry.get(), answer_with_fuzz_reply, 0);
-        // The field count must lie within 0 to PHONEBOOK_MAX_FIELDS whatever the reply.
-        if (entry->fieldCount < 0 || entry->fieldCount > PHONEBOOK_MAX_FIELDS)
-            std::abort();
+        check_memories(pick);
         break;
     case 6:
         ATGEN_InitPBKGetEx(&book, nullptr, answer_with_fuzz_reply, 0);
-        ATGEN_GetMemory(entry.get(), answer_with_fuzz_reply, 0);
+        check_memories(pick);
         break;
     case 7: {
         int charset = pick / 8 % 5;
         ATGEN_SetPBKUCS2Charset(&charset, answer_with_fuzz_reply, 0);
-        ATGEN_GetMemory(entry.get(), answer_with_fuzz_reply, 0);
+        check_memories(pick);
         break;
     }
     }
